The drag bench gives one time for the whole start of a drag. When that time misses its goal, nobody can tell whether building the payload, the first drop answer or the end of the drag is to blame. Print each of these parts as well, without the warm-up run.

The later-move figures also need to be trustworthy. They come from a single drag whatever the rounds argument says, and refusals during those moves go unnoticed, so fast refusals could pass as met. Take them from as many drags as there are rounds, and stop the bench after any drag that was refused or never started.

The bench times a whole call to start_custom_drag and compares it with `ls -l` of the same folder. Inside that call the window builds the payload, hands the QDrag to the `during` hook, gets the first answer from can_accept_pane_drop, and then returns through whatever start_custom_drag does once the drag is over. All of this ends up in one number. If the ratio goes past START_GOAL, the output gives no hint whether the payload or the existence check became slower, although these are probably quite separate pieces of code.

The second weakness is in the later moves. The present code sets `during` to later_moves and starts one drag, so move_ms holds MOVES samples, which is 200, whatever value `rounds` has. Someone who passes more rounds to get a steadier result gets steadier start times, but the median and slowest move still come from the same single drag.

The third weakness is about correctness. The flag `accepted` is overwritten by every answer and read only once, after compare has returned and before the later_moves drag begins. Nothing reads it afterwards. If the window refused the drop during those 200 moves, the bench would time the refusals, and since a refusal may well be quicker than a real answer, the line could even say "met". The same applies to the compared drags, where only the last answer counts.

For the split, the hook already sits at the right point. The time from just before start_custom_drag to the moment the hook is entered is the payload part. The time around the first answer is the second part, and the time from that answer until start_custom_drag returns is the third. The first and third intervals begin in one function and end in another, so seconds_of cannot wrap them. I take steady_clock time points for those two and keep seconds_of for the answer itself, as the move timing already does.

I considered timing the payload in separate drags with an empty hook and subtracting. That would compare medians of different runs and need more drags, while the time points come from the very drags that compare is measuring. They cost a few clock reads and vector appends per drag, which is negligible next to work on 20,000 rows. I also keep the third part instead of folding it into the payload, because otherwise the parts would leave some of the total unexplained.

The warm-up needs care. compare runs each side once before the measured rounds, so the parts collect one more sample than there are rounds, and the first belongs to the warm-up. With 5 rounds each vector holds 6 entries. print_part skips the first and takes the median of the other 5, so the parts describe the same drags as the line above them. Since work_arguments guarantees at least one round, there is always a sample left, and median never receives an empty vector.

The three medians need not add up exactly to the median of the whole, because each may come from a different round. I accept that, since the purpose is to show which part dominates. For the same reason I print them as plain milliseconds and do not give them goals of their own; START_GOAL still judges the total.

For refusals, I replace the flag with two counters, `asked` and `accepted`, reset before each drag and compared after it. Take a later_moves drag in which a single move in the middle is refused. Today the next answer sets `accepted` back to true, and nothing looks at it anyway, so the bench reports its times as usual. With the counters, that drag has 201 questions, one first answer plus 200 moves, and 200 acceptances, so the bench fails with the refusal message.

Failing directly inside the answer would be shorter, but it would end the process in the middle of start_custom_drag, and it would read the status label earlier than the present check does. Checking after the call returns keeps the label read at the same stage, when the drag is over. The cost is that a refused drag first runs through its remaining moves, which hardly matters.

A drag that never reaches the hook deserves its own message. At present it leaves `accepted` false and is reported as a refused drop, which would send the reader to the wrong place. With `asked` still at 0 the bench now says that the drag did not start. The check also protects the later part: without it, a drag that did not run would leave move_ms empty, and both median and the dereferenced max_element need at least one value. Because the check belongs to each drag, a broken setup now stops at the warm-up instead of after all the rounds.

Running later_moves once per round means 1,000 moves for 5 rounds instead of 200. The goal is still applied to the slowest of them, so it becomes somewhat stricter: one disturbed move in any drag is enough for MISSED. I prefer that to a median of the slowest moves, which would soften what MOVE_GOAL_MS promises today. Anyone comparing with older output should know that the slowest value now covers more moves.

There is no unit test to write for a bench, but a short run shows whether it holds together. With one round it should print the comparison line, three indented parts of plausible size and the move line. Temporarily turning one answer into a refusal should end the run with the refusal message and no move line. The wording of the comparison line and the move line stays as it is, so anything that reads those two lines only has to cope with the new lines between them.

@@ -1,7 +1,8 @@
 // Measures the start of a pane drag of 20,000 local rows: the payload built
 // and the first drop answer given (which checks that every row still exists),
-// against `ls -l` of the same folder; then the answers of later drag moves,
-// which reuse what the first one read.
+// against `ls -l` of the same folder, and how that time splits into the
+// payload, the first answer and the end of the drag; then the answers of later
+// drag moves, which reuse what the first one read, in one drag per round.
 //
 //   bench_drop <empty work folder> [rounds]
 #include "bench_tools.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr int ROWS = 20000;
-constexpr int MOVES = 200;
+constexpr int MOVES = 200;  // in each drag that times later moves
 constexpr double START_GOAL = 1.5;
 constexpr double MOVE_GOAL_MS = 2.0;
 
@@ -44,6 +46,28 @@
         if (fd < 0 || ::close(fd) != 0)
             fail("cannot make " + QString::fromLocal8Bit(path));
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of the compared drags goes, in milliseconds, one sample a drag.
+struct DragParts {
+    std::vector<double> payload;  // all that comes before the drag runs
+    std::vector<double> first_answer;
+    std::vector<double> ending;  // all that comes after the first answer
+};
+
+// One line: the median of a part. The first sample is compare's warm-up and
+// is left out, as compare leaves it out of the whole.
+void print_part(const char* what, const std::vector<double>& samples)
+{
+    const double part = cvn::bench::median(std::vector<double>(samples.begin() + 1, samples.end()));
+    std::printf("%-28s median %.3f ms\n", what, part);
 }
 
 }  // namespace
@@ -74,31 +98,56 @@
         fail("the rows were not listed");
     window->table(cvn::PaneId::Left)->selectAll();
 
-    bool accepted = false;
+    int asked = 0;
+    int accepted = 0;
+    const auto answer = [&](QDrag& drag) {
+        ++asked;
+        if (window->can_accept_pane_drop(cvn::PaneId::Right, *drag.mimeData(), drag.source(), std::nullopt))
+            ++accepted;
+    };
+    DragParts parts;
+    Clock::time_point drag_start;
+    Clock::time_point drag_answered;
     const auto first_answer = [&](QDrag& drag) {
-        accepted = window->can_accept_pane_drop(cvn::PaneId::Right, *drag.mimeData(), drag.source(), std::nullopt);
+        parts.payload.push_back(ms_since(drag_start));
+        parts.first_answer.push_back(1000 * seconds_of([&] { answer(drag); }));
+        drag_answered = Clock::now();
     };
     std::vector<double> move_ms;
     const auto later_moves = [&](QDrag& drag) {
-        first_answer(drag);
+        answer(drag);
         for (int move = 0; move < MOVES; ++move)
-            move_ms.push_back(1000 * seconds_of([&] { first_answer(drag); }));
+            move_ms.push_back(1000 * seconds_of([&] { answer(drag); }));
+    };
+    // One whole drag with `answers` given while it runs; a refusal among them
+    // ends the bench, since its time would say nothing.
+    const auto drag_rows = [&](const std::function<void(QDrag&)>& answers) {
+        during = answers;
+        asked = 0;
+        accepted = 0;
+        drag_start = Clock::now();
+        window->start_custom_drag(*window->table(cvn::PaneId::Left));
+        if (asked == 0)
+            fail("the drag did not start: " + window->status_label->text());
+        if (accepted != asked)
+            fail("the drop was refused: " + window->status_label->text());
     };
 
     const QByteArray listed = QFile::encodeName(rows);
     const cvn::bench::Comparison start = compare(
         rounds,
         [&] {
-            during = first_answer;
-            window->start_custom_drag(*window->table(cvn::PaneId::Left));
+            drag_rows(first_answer);
+            parts.ending.push_back(ms_since(drag_answered));
         },
         [&] { cvn::bench::run_tool({"ls", "-l", listed.constData()}); });
-    if (!accepted)
-        fail("the drop was refused: " + window->status_label->text());
-    during = later_moves;
-    window->start_custom_drag(*window->table(cvn::PaneId::Left));
+    for (int round = 0; round < rounds; ++round)
+        drag_rows(later_moves);
 
     report("drag of 20,000 rows", "payload + first answer", "ls -l", start, START_GOAL);
+    print_part("  payload", parts.payload);
+    print_part("  first answer", parts.first_answer);
+    print_part("  end of the drag", parts.ending);
     const double move = cvn::bench::median(move_ms);
     const double slowest = *std::max_element(move_ms.begin(), move_ms.end());
     std::printf("%-28s median %.3f ms, slowest %.3f ms  (goal < %.0f ms: %s)\n", "later drag move", move, slowest,
